The merge strategy tests say too little about list items that repeat an identity or have none. The identity index is checked through its sorted entries, but not through its array-order views or its lookup. Nothing checks whether a list counts as fully identified. The order of several conflicts is checked for set union but not for edge list, though the two must agree. Please pin these behaviours down, including which repeated item set union and edge list keep and report in a conflict. A regression there would silently pick the wrong item.

The weak spot in these tests is the item that does not have an identity to itself. It either repeats another item's identity or has no usable key and falls back to "unknown". A strategy then has to choose one of several items, and a wrong choice gives a plausible merged list instead of an error. I want the tests to state those choices exactly.

The index test reads only entries(), which gives one entry per identity in byte order. The header for IdentityIndex also promises identities(), the identity of each item in array order, and it declares items() and find(). If one of those drops a repeat or returns the first item instead of the last, the assertion on entries still passes. So the test covers one view of the index and leaves the other three unchecked.

The input already in that test shows the difference well. For ["b", 1, "a", "1", null], the present assertions see four entries, and the entry for "1" holds the string. The new assertions also expect five pairs in array order: b="b", 1=1, a="a", 1="1" and null=null. Number 1 and string "1" both appear there, because the array-order views do not collapse repeats. find("1") should give the string, the same item that the entry holds, and find("c") should give a null pointer.

The header documents the array order and the last-item rule for entries, but it has no comment on find(). I infer that find() searches the entries, since they are the part of the index with one item per identity. A pointer return type also makes null the natural answer for an absent identity. That is probably how it works, and it is still to be confirmed by running the test.

The non-array check passes a temporary straight into the index and looks only at entries(). To ask more than one question I need the value to outlive the index, because the index stores pointers and views into the items. I therefore give the object a name and keep the index beside it. The existing check that entries() is empty stays, and I add that identities() is empty and that find("a") finds nothing. The last one matters because "a" is a member name of that object, so a lookup that treated members as items would show up.

every_item_identified is declared next to extract_identity, and its comment ties the two together: it is false when an item would share "unknown" under a key rule. The table in the identity text test already has a keyed column, so I can wrap each item in a one-element list and expect true exactly when that column is not "unknown". Under the primitive-value rule the answer should be true for every row. This reuses the existing rows, and the two functions cannot drift apart on what counts as a usable key.

One-element lists cannot show whether the function looks beyond the first or last item, so a short separate table covers longer lists. An empty list is fully identified. Two items that both have id "a" are identified too, because repeating a key is different from lacking one. A keyless item makes the answer false at the start, in the middle or at the end of the list. Those three positions catch a loop that stops early or keeps only the latest answer.

The test for several conflicts calls merge_set_union directly, so it says nothing about edge lists. The header says that edges merge as a set union by identity, so the same input should give root.l[a] before root.l[b] there as well. I run the same four assertions for both strategies through merge_list, which already uses the path "root.l" and supplies the endpoint keys. I leave ordered unique out, because its header does not say in what order it reports conflicts, and I do not want to invent a rule for it.

Once an assertion sits inside a loop over strategies, its line number no longer tells which strategy failed. A small function that turns a List value into a name solves that, with SCOPED_TRACE in the conflict test and a streamed message in the new table. Printing the enum as an integer would also work, but the reader would have to count enumerators. The function ends with a fallback return after the switch, as merge_list does.

The last gap is what set union and edge list do with repeats, which I cover in a table of its own. Ordered unique has a test for repeats in base, but its results should not be copied over blindly, since the strategies may keep different items. With empty base and current and a proposed list holding "a" with v 1 and then v 2, the expected result is the single item with v 2. With current holding "n" with v 1 and v 2 and proposed holding "n" with v 2, no conflict is expected, because the kept items are equal.

The matching conflict row changes proposed to v 3. The expected text is then one value_mismatch at root.l[n] with a null base, current v 2 and proposed v 3. The current value is the important part: a conflict that showed v 1 would offer the user an item that the merge would never keep. This rests on conflicts being built from the same kept items as the result, which is probably so given the index, and the row makes it explicit. A keyless row checks that items sharing "unknown" follow the same rule.

All of this stays in the tests, and the strategies themselves do not change. The existing expectations are kept: the empty-entries check and the conflict count and paths move into slightly different statements but ask for the same values. I also extend the opening comment, since it describes the list tests as one shared table and should mention that repeated identities have their own tables.

@@ -3,7 +3,8 @@
  * current and proposed values. It returns either the merged value or a list of conflicts, each
  * carrying a path, a kind and the three values. Atomic and deep merge are checked first, then how
  * identities are extracted and indexed. Last come the three list strategies, run against one
- * shared table in which set union and edge list must agree and ordered unique may differ.
+ * shared table in which set union and edge list must agree and ordered unique may differ. Lists
+ * that repeat an identity have tables of their own, since the strategies must pick one item.
  * outcome() flattens either kind of result to one string so every expectation is compared as exact
  * text.
  */
@@ -133,7 +134,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(extract_identity(j(c.item), primitive), c.primitive) << c.item;
     EXPECT_EQ(extract_identity(j(c.item), by_id), c.keyed) << c.item;
-  }
+    // A list of this item alone is identified exactly when the item's identity is its own.
+    const std::string alone = "[" + std::string(c.item) + "]";
+    EXPECT_TRUE(every_item_identified(j(alone), primitive)) << c.item;
+    EXPECT_EQ(every_item_identified(j(alone), by_id), std::string(c.keyed) != "unknown") << c.item;
+  }
+}
+
+TEST(IdentityTest, OneItemWithoutTheKeyLeavesTheListUnidentified) {
+  struct Case {
+    const char* list;
+    bool identified;
+  };
+  // A repeated key is still a key; a missing one counts wherever it stands in the list.
+  const Case cases[] = {
+      {"[]", true},
+      {R"([{"id": "a"}, {"id": 7}, {"id": "a"}])", true},
+      {R"([{"w": 1}, {"id": "a"}, {"id": "b"}])", false},
+      {R"([{"id": "a"}, {"id": null}, {"id": "b"}])", false},
+      {R"([{"id": "a"}, {"id": "b"}, "c"])", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(every_item_identified(j(c.list), IdentityRule::by_key("id")), c.identified) << c.list;
 }
 
 TEST(IdentityTest, IndexKeepsTheLastItemOfEachIdentityInByteOrder) {
@@ -144,12 +166,35 @@
   std::vector<std::string> entries;
   for (const IdentityEntry& entry : index.entries()) entries.push_back(std::string(entry.identity) + "=" + w(*entry.item));
   EXPECT_EQ(entries, (std::vector<std::string>{"1=\"1\"", "a=\"a\"", "b=\"b\"", "null=null"}));
+  // identities() and items() keep array order and both items of "1"; find() gives the later one.
+  ASSERT_EQ(index.identities().size(), index.items().size());
+  std::vector<std::string> in_order;
+  for (size_t i = 0; i < index.items().size(); ++i)
+    in_order.push_back(std::string(index.identities()[i]) + "=" + w(*index.items()[i]));
+  EXPECT_EQ(in_order, (std::vector<std::string>{"b=\"b\"", "1=1", "a=\"a\"", "1=\"1\"", "null=null"}));
+  ASSERT_NE(index.find("1"), nullptr);
+  EXPECT_EQ(w(*index.find("1")), "\"1\"");
+  EXPECT_EQ(index.find("c"), nullptr);
   // A non-array input gives an empty index instead of an error.
-  EXPECT_TRUE(index_by_identity(j("{\"a\": 1}"), IdentityRule::primitive_value()).entries().empty());
+  Value object = j("{\"a\": 1}");
+  IdentityIndex none = index_by_identity(object, IdentityRule::primitive_value());
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_TRUE(none.identities().empty());
+  EXPECT_EQ(none.find("a"), nullptr);
 }
 
 // Selects which list strategy merge_list calls, so one table row can run against all three.
 enum class List { OrderedUnique, SetUnion, EdgeList };
+
+// Names the strategy in the failure messages of tests that loop over several.
+const char* list_name(List list) {
+  switch (list) {
+    case List::OrderedUnique: return "ordered unique";
+    case List::SetUnion: return "set union";
+    case List::EdgeList: return "edge list";
+  }
+  return "no such list";
+}
 
 // Every call uses the path "root.l", so conflict paths read root.l[identity]; edge lists use
 // "from" and "to" as their endpoint keys.
@@ -219,12 +264,15 @@
 // Current lists b before a, yet the conflicts come sorted by identity. Both identities are new on
 // both sides with different values, so each conflict has a null base.
 TEST(ListStrategyTest, SeveralConflictsComeInIdentityOrder) {
-  auto result = merge_set_union("root.l", j("[]"), j(R"([{"id": "b", "v": 1}, {"id": "a", "v": 1}])"),
-                                j(R"([{"id": "a", "v": 2}, {"id": "b", "v": 2}])"), IdentityRule::by_key("id"));
-  ASSERT_FALSE(result.ok());
-  ASSERT_EQ(result.error().size(), 2u);
-  EXPECT_EQ(result.error()[0].path, "root.l[a]");
-  EXPECT_EQ(result.error()[1].path, "root.l[b]");
+  for (List list : {List::SetUnion, List::EdgeList}) {
+    SCOPED_TRACE(list_name(list));
+    auto result = merge_list(list, "[]", R"([{"id": "b", "v": 1}, {"id": "a", "v": 1}])",
+                             R"([{"id": "a", "v": 2}, {"id": "b", "v": 2}])", IdentityRule::by_key("id"));
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.error().size(), 2u);
+    EXPECT_EQ(result.error()[0].path, "root.l[a]");
+    EXPECT_EQ(result.error()[1].path, "root.l[b]");
+  }
 }
 
 TEST(ListStrategyTest, OrderedUniqueWithRepeatedIdentitiesInBase) {
@@ -257,5 +305,31 @@
   }
 }
 
+TEST(ListStrategyTest, SetUnionAndEdgeListKeepTheLastOfARepeatedIdentity) {
+  struct Case {
+    const char* b;
+    const char* c;
+    const char* p;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Repeated in proposed alone.
+      {"[]", "[]", R"([{"id": "a", "v": 1}, {"id": "a", "v": 2}])", R"([{"id":"a","v":2}])"},
+      // Current's last item equals proposed's, so its first one raises no conflict.
+      {"[]", R"([{"id": "n", "v": 1}, {"id": "n", "v": 2}])", R"([{"id": "n", "v": 2}])",
+       R"([{"id":"n","v":2}])"},
+      // A conflict shows the item that would have been kept.
+      {"[]", R"([{"id": "n", "v": 1}, {"id": "n", "v": 2}])", R"([{"id": "n", "v": 3}])",
+       R"(conflicts: {"path":"root.l[n]","conflict_type":"value_mismatch","base":null,"current":{"id":"n","v":2},"proposed":{"id":"n","v":3}})"},
+      // Items without the key repeat "unknown".
+      {R"([{"x": 1}, {"x": 2}])", R"([{"x": 1}, {"x": 2}, {"x": 3}])", R"([{"x": 1}, {"x": 2}])",
+       R"([{"x":3}])"},
+  };
+  for (const Case& c : cases)
+    for (List list : {List::SetUnion, List::EdgeList})
+      EXPECT_EQ(outcome(merge_list(list, c.b, c.c, c.p, IdentityRule::by_key("id"))), c.expected)
+          << list_name(list) << " " << c.b << c.c << c.p;
+}
+
 }  // namespace
 }  // namespace tev::merge::strategies
